The asset manifest tests for broken input, and the SVG size test, give up too early when something fails. One wrong result in a table of cases ends the whole test, so the cases after it go unchecked. Elsewhere, a wrong number of error lines hides whether the right sprite was kept or whether the good manifest still loaded. Please make these tests report every independent problem in one run, and make it clear which broken entry a failure belongs to. What is expected of the program stays as strict as it is today.

The weakness is in how these tests fail, not in what they expect. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. When that function is the test body, everything after the ASSERT is skipped. That is right when the following lines depend on the asserted value, but here it also skips checks that have nothing to do with it.

The broken-entry loop is the clearest case. Each pass writes a new folder, builds an AssetManifest and asserts that errors() holds one line. The ASSERT is needed, because the next two checks read errors()[0]. However, it stands directly in the test body, so the return leaves the loop as well as the pass. The test's name promises that each broken entry is reported, yet after one wrong count the later entries are never tried.

Suppose three entries are in the table and the first one produces two error lines, while the third is wrongly accepted with none. Today the ASSERT compares 2 with 1 and the test ends, so only the first entry is reported. Someone repairs that entry, runs again and only then learns about the third. With the pass in a function of its own, the first call returns after its failure, the second passes and the third reports 0 instead of 1. Both problems appear in one run.

So I move the body of the pass into CheckBrokenEntry, which takes a BrokenEntry and returns void, as a function containing ASSERT must. An EXPECT followed by continue would also keep the loop going, but it states the count condition twice, once for the report and once for the jump. A function lets ASSERT keep its usual meaning and guard the access to errors()[0]. The TempFolder remains local to one case, so no manifest from one case can add errors to the next.

Inside that function the sprite count has to come before the ASSERT. The present order checks the errors first, so a wrong error count also hides whether the good entry loaded, although sprites() can be examined regardless of what errors() contains. I also put SCOPED_TRACE with the entry's JSON at the top. At present the entry is appended by hand to the two size checks, while the two text checks print only the error line. The trace attaches the entry to any failed check in the function, so the manual additions are no longer needed.

The duplicate-name test has the same problem on a smaller scale. It asserts one error line before it looks at which sprite was kept. If the loader kept the 10 by 10 sprite correctly but wrote two lines, errors().size() would be 2 and the test would say nothing about the sprite. If it kept the wrong sprite and also wrote two lines, the second fault would stay hidden. I check the result of WithAddress("map_X") first, with an EXPECT on its size and a guard against an empty vector before reading the first element. The ASSERT on the errors then follows, with the text check that needs it.

In the test with the bad and shape manifests, the last line asks whether "fine" can still be found, which is the promise that other manifests load. It stands behind an ASSERT that there are two errors. If the list under shape caused two lines, the count would be 3 and HasAddress("fine") would never be called. Moving that call ahead of the ASSERT is enough, because it needs no index into errors(). For the missing folder, sprites().empty() is equally independent and nothing reads errors()[0], so there a plain EXPECT on the count suffices. It still fails the test when the count is wrong.

For SVG sizes, only one check depends on the optional having a value, namely the comparison of *size. A separate function would be more structure than that needs. I use EXPECT_TRUE with the same message and compare the value only if size is set. Say a case expects 240 by 120 and FromText returns nullopt: today the reason is printed and the loop stops there. With the guard, the same reason is printed, the missing value is not dereferenced, and the next text is read.

The guards must not turn a failure into a silent pass. Each of them follows an EXPECT on the same condition: an empty kept vector has already failed the size check, and a missing size has already failed EXPECT_TRUE. The expected values and message fragments stay as they are, so a loader that satisfies these tests now still satisfies them.

No new test is needed, since the behaviour in question is that of the tests themselves. A sensible check by hand is to falsify the expected text of two entries temporarily, give one of them a wrong count as well, and confirm that both are named in the output. The GoogleTest header already provides SCOPED_TRACE, so no further include is required.

@@ -60,6 +60,28 @@
     const char* expectedInError;
 };
 
+// Runs one case in a new folder, which keeps one faulty manifest from adding errors to the next.
+// A failed ASSERT returns from the function it stands in, so here it ends this case alone and the
+// remaining ones still run.
+void CheckBrokenEntry(const BrokenEntry& c) {
+    SCOPED_TRACE(c.entry);
+    TempFolder folder;
+    folder.Write("art/x/ok.svg", test::SquareSvg(40, 40));
+    folder.Write("art/x/picture.png", "not a picture");
+    folder.Write("art/x/nosize.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
+    folder.Write("art/x/percent.svg", "<svg width=\"100%\" height=\"100%\"></svg>");
+    // The good entry comes first and is number 0, which makes the faulty one "entry 1". It also
+    // shows that an error skips one entry and not the whole file.
+    folder.Write("art/x/manifest.json",
+                 std::string(R"({"sprites": [{"address": "good", "file": "ok.svg"}, )") + c.entry + "]}");
+    AssetManifest manifest(folder.path());
+    // Checked before the ASSERT, so that a wrong number of errors can't hide it.
+    EXPECT_EQ(manifest.sprites().size(), 1u) << "the good entry still loads";
+    ASSERT_EQ(manifest.errors().size(), 1u);
+    EXPECT_NE(manifest.errors()[0].find(c.expectedInError), std::string::npos) << manifest.errors()[0];
+    EXPECT_NE(manifest.errors()[0].find("manifest.json"), std::string::npos) << manifest.errors()[0];
+}
+
 TEST(AssetManifestTest, EachBrokenEntryIsReportedByNameAndSkipped) {
     // The borders in "s2" add up to 30 + 30 = 60, more than the 40 pixels of ok.svg. The last
     // entry has no address to be named by, so it is reported by its position.
@@ -80,21 +102,7 @@
     };
     QuietLog quiet;
     for (const auto& c : cases) {
-        // A new folder for every case keeps one faulty manifest from adding errors to the next.
-        TempFolder folder;
-        folder.Write("art/x/ok.svg", test::SquareSvg(40, 40));
-        folder.Write("art/x/picture.png", "not a picture");
-        folder.Write("art/x/nosize.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
-        folder.Write("art/x/percent.svg", "<svg width=\"100%\" height=\"100%\"></svg>");
-        // The good entry comes first and is number 0, which makes the faulty one "entry 1". It
-        // also shows that an error skips one entry and not the whole file.
-        folder.Write("art/x/manifest.json", std::string(R"({"sprites": [{"address": "good", "file": "ok.svg"}, )") +
-                                                 c.entry + "]}");
-        AssetManifest manifest(folder.path());
-        ASSERT_EQ(manifest.errors().size(), 1u) << c.entry;
-        EXPECT_NE(manifest.errors()[0].find(c.expectedInError), std::string::npos) << manifest.errors()[0];
-        EXPECT_NE(manifest.errors()[0].find("manifest.json"), std::string::npos) << manifest.errors()[0];
-        EXPECT_EQ(manifest.sprites().size(), 1u) << "the good entry still loads: " << c.entry;
+        CheckBrokenEntry(c);
     }
 }
 
@@ -109,10 +117,14 @@
     folder.Write("art/a/manifest.json", R"({"sprites": [{"address": "map_X", "name": "BG1", "file": "one.svg"}]})");
     folder.Write("art/b/manifest.json", R"({"sprites": [{"address": "map_X", "name": "BG1", "file": "two.svg"}]})");
     AssetManifest manifest(folder.path());
+    // Which sprite was kept is checked first, so that a wrong number of errors can't hide it.
+    const auto kept = manifest.WithAddress("map_X");
+    EXPECT_EQ(kept.size(), 1u);
+    if (!kept.empty()) {
+        EXPECT_EQ(kept[0]->sizePx, Vector2(10, 10));
+    }
     ASSERT_EQ(manifest.errors().size(), 1u);
     EXPECT_NE(manifest.errors()[0].find("map_X/BG1"), std::string::npos) << manifest.errors()[0];
-    ASSERT_EQ(manifest.WithAddress("map_X").size(), 1u);
-    EXPECT_EQ(manifest.WithAddress("map_X")[0]->sizePx, Vector2(10, 10));
 }
 
 TEST(AssetManifestTest, UnreadableManifestIsReportedAndOthersStillLoad) {
@@ -125,10 +137,11 @@
     folder.Write("art/bad/manifest.json", R"({"sprites": [ {"address": )");
     folder.Write("art/shape/manifest.json", R"([1, 2])");
     AssetManifest manifest(folder.path());
+    // Must hold however many errors there are, so it comes before the ASSERT.
+    EXPECT_TRUE(manifest.HasAddress("fine"));
     ASSERT_EQ(manifest.errors().size(), 2u);
     EXPECT_NE(manifest.errors()[0].find("bad/manifest.json: not valid JSON"), std::string::npos);
     EXPECT_NE(manifest.errors()[1].find("shape/manifest.json: expected an object"), std::string::npos);
-    EXPECT_TRUE(manifest.HasAddress("fine"));
 }
 
 // A missing folder is reported like any other problem and leaves an empty manifest, without an
@@ -137,7 +150,7 @@
     QuietLog quiet;
     TempFolder folder;
     AssetManifest manifest(folder.path() / "nowhere");
-    ASSERT_EQ(manifest.errors().size(), 1u);
+    EXPECT_EQ(manifest.errors().size(), 1u);
     EXPECT_TRUE(manifest.sprites().empty());
 }
 
@@ -167,8 +180,11 @@
             // error line.
             EXPECT_FALSE(error.empty()) << c.svg;
         } else {
-            ASSERT_TRUE(size) << c.svg << ": " << error;
-            EXPECT_EQ(*size, Vector2(c.w, c.h)) << c.svg;
+            // No ASSERT here, since it would leave the loop and skip the remaining texts.
+            EXPECT_TRUE(size) << c.svg << ": " << error;
+            if (size) {
+                EXPECT_EQ(*size, Vector2(c.w, c.h)) << c.svg;
+            }
         }
     }
 }
